The device page's ranging drawing gives a distance for each antenna path, read off the slope of the phase over frequency, but nothing says how far that distance can be trusted. A clean set of tones and a badly scattered one can give the same number. For each path, the device document should also give the fitted line, how far the phases lie from it, how many tones were used and the uncertainty of the distance in metres. For the paths together, it should give a middle distance and their disagreement. Existing members keep their names and meaning. Tones that all share one frequency must give no distance.

Today `slope_distance` gathers least-squares sums of phase over frequency, computes a slope, turns it into metres and returns one double. The slope and the sums are lost when the function returns. `hadm_value` writes that double as the `slope_distance` of each path. A person reading the drawing therefore sees a distance without any sign of how well the phases support it.

That matters because a least-squares line exists for almost any input. Reflections, a weak tone or one wrong step of the unwrapping all still produce a slope, and the slope still becomes a distance that looks plausible. The phases are in the document, so a careful reader could repeat the fit, but the code that already holds the sums is the natural place to report its quality.

A small example shows the problem. Take tones at 2402, 2403 and 2404 MHz with phases 0, -0.0419 and -0.0838 rad. They lie on a line with a slope of -0.0419 rad per MHz, which is about 1.0 m. Now change the middle phase to 0. With three evenly spaced tones, the slope depends only on the two outer phases, so the present code again reports about 1.0 m, and the two cases cannot be told apart by their distance.

With the new lines, the first case has a phase deviation and a distance error of practically zero. In the second case the residuals are about -0.014, 0.028 and -0.014 rad. Their root mean square is about 0.020 rad, the standard error of the slope is about 0.024 rad per MHz, and this comes to about 0.58 m. The distance is still about 1.0 m, but it now stands beside an error of more than half its size.

To get there, I make the fit return a `PhaseLine` instead of a distance. It carries the slope, the phase at its origin, the deviation, the slope's standard error and the number of tones used. The conversion to metres becomes a separate function of a slope, so the same constant serves both the distance and its error. The conversion has a minus sign, because a falling phase means a positive distance, so I take the absolute value for the error.

The residuals need a second pass over the tones, since they depend on the finished line. They could also be derived from the sums of the first pass plus a sum of squared phases, but that subtracts nearly equal numbers when the fit is good, and a good fit is where the deviation should be close to zero. With a list of tones this short, the second loop costs little. Both passes skip a pair through the same helper, so they cannot disagree about which tones count.

I also count the frequencies from the first usable tone instead of from zero. The present denominator, `n * sff - sf * sf`, subtracts two large products. The comment says it is zero when all frequencies are the same, but for a frequency that is not a whole number, rounding can leave a small remainder, and the division then yields a meaningless slope. Measured from the first tone, equal frequencies differ by exactly zero, so the check does what its comment promises.

Subtracting the mean frequency would be the textbook alternative, but the mean is itself rounded, so equal frequencies could again leave tiny differences. The first tone is an exact reference. The line does not depend mathematically on this choice, so `slope_distance` keeps its value for ordinary tones except possibly in the last digits. A test should therefore compare it with a tolerance.

Small tone counts need care. With fewer than two usable tones there is no line, as now. With two there is a line, and the distance is reported as before, but any two points lie on their own line. A deviation of zero would then look like perfect agreement, so I leave both the deviation and the error as NaN until there are three tones. `number` writes NaN as null, which says honestly that the quality is unknown, and the tone count beside it explains why.

Units matter as well. The slope is a distance only when the frequencies are in megahertz, which `in_megahertz` decides, and I keep that condition for the distance and its error. The deviation is in radians whatever the frequency unit, so it and the line are reported in either case. The answer of `in_megahertz` is the same for every path, because all paths share one frequency list, so I ask once before the loop.

I write the line as a series with one value per tone rather than as a slope and an offset. The other series are aligned by position with `freq`, so a page can draw the line over `phase` with the same horizontal axis and needs to know nothing about the origin I chose. A tone whose frequency is not finite gets null there. A tone that lacks only its phase still gets a value, because the line is defined at its frequency.

The paths of one device measure nearly the same distance, so their agreement is a second, independent check. I give the median and the difference between the largest and the smallest distance. For 1.0, 1.1, 1.2 and 9.0 m the median is 1.15 m and the spread is 8.0 m, while the mean would be about 3.1 m, a value that no path supports. Weighting each path by its error is tempting, but a perfect fit would have an infinite weight, and a reflected path can fit its line very well.

Paths without a finite distance are left out of both figures. With none left, both are null, and with a single one the median is that distance while the spread is null, since one path cannot disagree with itself. The existing members keep their order, and the new ones follow them. This should suit existing readers, although it still has to be checked that no consumer compares the whole ranging object for equality.

Tests should pin the two three-tone cases above, with their equal distances and different errors. They should also cover two tones giving a distance but null quality figures, a tone with a non-finite phase lowering the tone count, equal fractional frequencies giving a null distance, and frequencies outside the megahertz band giving a deviation but no distance. For the paths together, an even number with one outlier and a single path cover the median and the spread.

@@ -4,6 +4,9 @@
  * into JSON values, the middle ones build a row or a drawing, and the functions at the end read
  * the table and join the parts. One DeviceNow is handed down through a whole document, so that the
  * ages, rates and times in it refer to the same instant.
+ *
+ * For a ranging drawing a line is fitted here through the phases of each antenna path. Its slope
+ * gives a distance, and the scatter of the phases around it tells how far to trust that distance.
  */
 #include "monitoring/device_view.hpp"
 
@@ -98,21 +101,59 @@
     return Value(std::move(out));
 }
 
-// The distance that a phase slope (radians per MHz) stands for: the two-way
-// phase turns by -4 pi f d / c.
-double slope_distance(const std::vector<double>& freq, const std::vector<double>& phase) {
-    // Sums for a least-squares line of phase over frequency, in one pass; a pair with either value
-    // not finite is left out of all of them.
-    double n = 0, sf = 0, sp = 0, sff = 0, sfp = 0;
+// The least-squares line of phase (radians) over frequency, and how well the phases keep to it.
+// What the tones cannot tell stays NaN.
+struct PhaseLine {
+    double origin = not_a_number;       // the first frequency used
+    double start = not_a_number;        // the line's phase at origin
+    double slope = not_a_number;        // radians per unit of frequency
+    double slope_error = not_a_number;  // the standard error of slope
+    double deviation = not_a_number;    // root mean square of the phases' distances from the line
+    std::size_t tones = 0;              // how many tones the line was fitted to
+
+    double at(double freq) const { return start + slope * (freq - origin); }
+};
+
+// Whether a tone takes part in the fit; both passes over the tones must leave out the same ones.
+bool fits(double freq, double phase) { return std::isfinite(freq) && std::isfinite(phase); }
+
+PhaseLine fitted_line(const std::vector<double>& freq, const std::vector<double>& phase) {
+    PhaseLine line;
+    // The sums for the line, in one pass. Frequencies are counted from the first one used, so that
+    // equal frequencies differ by exactly zero and no rounding of large squares gets in.
+    double sf = 0, sp = 0, sff = 0, sfp = 0;
     for (std::size_t k = 0; k < freq.size(); ++k) {
-        if (!std::isfinite(freq[k]) || !std::isfinite(phase[k])) continue;
-        n += 1, sf += freq[k], sp += phase[k], sff += freq[k] * freq[k], sfp += freq[k] * phase[k];
-    }
+        if (!fits(freq[k], phase[k])) continue;
+        if (line.tones == 0) line.origin = freq[k];
+        const double f = freq[k] - line.origin;
+        ++line.tones;
+        sf += f, sp += phase[k], sff += f * f, sfp += f * phase[k];
+    }
+    const double n = static_cast<double>(line.tones);
     // This is n squared times the variance of the frequencies: zero when they are all the same,
     // where no slope exists.
     const double denominator = n * sff - sf * sf;
-    if (n < 2 || denominator == 0) return not_a_number;
-    const double slope = (n * sfp - sf * sp) / denominator;
+    if (line.tones < 2 || denominator == 0) return line;
+    line.slope = (n * sfp - sf * sp) / denominator;
+    line.start = (sp - line.slope * sf) / n;
+    // Two tones always lie on their own line: a deviation of zero would pass for a perfect fit.
+    if (line.tones < 3) return line;
+    double squares = 0;
+    for (std::size_t k = 0; k < freq.size(); ++k) {
+        if (!fits(freq[k], phase[k])) continue;
+        const double residual = phase[k] - line.at(freq[k]);
+        squares += residual * residual;
+    }
+    line.deviation = std::sqrt(squares / n);
+    // The variance of the residuals, with two degrees of freedom spent on the line, over the sum
+    // of the squared distances of the frequencies from their mean, which is denominator / n.
+    line.slope_error = std::sqrt(squares / (n - 2) * n / denominator);
+    return line;
+}
+
+// The distance that a phase slope (radians per MHz) stands for: the two-way
+// phase turns by -4 pi f d / c.
+double slope_distance(double slope) {
     // The 1e6 turns MHz into Hz. A phase falling by 0.0419 rad per MHz gives 0.0419 * 300 /
     // 12.566, about 1 m.
     return -slope * 300000000.0 / (4 * std::numbers::pi * 1e6);
@@ -123,6 +164,25 @@
     // all_of is true for an empty list, hence the first check; a single NaN frequency makes the
     // answer false.
     return !freq.empty() && std::all_of(freq.begin(), freq.end(), [](double f) { return f >= 2400 && f <= 2500; });
+}
+
+// What the slope distances of the antenna paths give together; NaN where too few are finite.
+struct PathAgreement {
+    double median = not_a_number;
+    double spread = not_a_number;  // the largest less the smallest, from two paths on
+};
+
+PathAgreement agreement_of(std::vector<double> distances) {
+    PathAgreement out;
+    std::erase_if(distances, [](double d) { return !std::isfinite(d); });
+    if (distances.empty()) return out;
+    std::sort(distances.begin(), distances.end());
+    // The median rather than the mean, so that one path led astray by a reflection does not pull
+    // the others along: 1.0, 1.1, 1.2 and 9.0 give 1.15.
+    const std::size_t middle = distances.size() / 2;
+    out.median = distances.size() % 2 == 1 ? distances[middle] : (distances[middle - 1] + distances[middle]) / 2;
+    if (distances.size() > 1) out.spread = distances.back() - distances.front();
+    return out;
 }
 
 Value hadm_value(const HadmDrawing& drawing, const DeviceNow& now) {
@@ -135,6 +195,9 @@
     for (const HadmTone& tone : drawing.tones) freq.push_back(tone.freq);
     out.set("freq", series_of(freq));
     out.set("i_rtt_dist", series(drawing.tones, [](const HadmTone& t) { return t.rtt_dist; }));
+    // The paths share the tones' frequencies, so this holds for all of them.
+    const bool megahertz = in_megahertz(freq);
+    std::vector<double> distances;
     Array paths;
     for (std::size_t p = 0; p < drawing.paths; ++p) {
         // A tone's iq holds four numbers per path in a row: initiator i and q, then reflector i
@@ -155,6 +218,11 @@
         // Must come before the slope is fitted, since a jump of 2 pi between neighbouring tones
         // would tilt the line.
         phase = unwrapped_phase(phase);
+        const PhaseLine line = fitted_line(freq, phase);
+        const double distance = megahertz ? slope_distance(line.slope) : not_a_number;
+        // The conversion turns the sign round, which means nothing for an error.
+        const double distance_error = megahertz ? std::abs(slope_distance(line.slope_error)) : not_a_number;
+        distances.push_back(distance);
         Object path;
         path.set("path", Value(static_cast<std::uint64_t>(p)));
         path.set("i_i", column(0));
@@ -164,10 +232,20 @@
         path.set("initiator_amplitude", series_of(initiator_amplitude));
         path.set("reflector_amplitude", series_of(reflector_amplitude));
         path.set("phase", series_of(phase));
-        path.set("slope_distance", number(in_megahertz(freq) ? slope_distance(freq, phase) : not_a_number));
+        path.set("slope_distance", number(distance));
+        // In metres, as the distance itself.
+        path.set("slope_distance_error", number(distance_error));
+        path.set("slope_tones", count(line.tones));
+        // In radians, so these two are given whatever the unit of the frequencies; the line has
+        // one value per tone, to be drawn over phase.
+        path.set("phase_deviation", number(line.deviation));
+        path.set("phase_line", series(freq, [&](double f) { return line.at(f); }));
         paths.emplace_back(std::move(path));
     }
     out.set("path_series", Value(std::move(paths)));
+    const PathAgreement agreement = agreement_of(std::move(distances));
+    out.set("slope_distance_median", number(agreement.median));
+    out.set("slope_distance_spread", number(agreement.spread));
     return Value(std::move(out));
 }
 
